AppendUtf8 is expected to produce UTF-8, but it encodes whatever number it is given. A lone surrogate such as U+D800, or a value above U+10FFFF, is written out as bytes that are not well-formed UTF-8, so the damage shows up later, in whatever reads the string. The rest of this code replaces ill-formed input with U+FFFD, and appending should do the same: a value that is not a Unicode scalar value should come out as one U+FFFD. The output for valid characters, and the results of DecodeUtf16 and ToValidUtf8, must stay as they are.

AppendUtf8 hands its argument straight to PutUtf8, which picks a branch from Utf8Length and shifts the bits into place. Neither function asks whether the value is one that UTF-8 may carry. Utf8Length looks at magnitude and nothing else, so a surrogate counts as an ordinary three-byte character, and anything from 0x10000 upwards falls into the four-byte default branch, however large it is.

Two inputs show the effect. For U+D800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80. That is an encoded surrogate, which well-formed UTF-8 excludes. For 0x110000 the default branch produces F4 90 80 80, which lies one step past the last code point. In both cases the function returns normally, and the caller holds a std::string that fails IsValidUtf8.

The header does say that cp is a Unicode scalar value, so these calls are outside the stated contract. The same header also promises that the transcoding never fails and that ill-formed input becomes U+FFFD, and an encoder that silently emits broken bytes fits that promise badly. The conversion in src/profile/text_convert.cpp passes the result of DecodeUtf16, which already replaces lone surrogates, so that path is safe today. The risk lies with a code point obtained some other way, for instance one computed from a number.

I want the substitution to happen in the encoder, not in its callers. One check there covers every use of AppendUtf8, and the outcome matches the decoders. Throwing or returning a status would be the alternative, but the function returns void, and the contract here is to repair instead of reporting. Skipping the character silently would be worse, because the text would lose a position without leaving any sign of it.

The rule itself is small: a scalar value is at most U+10FFFF and is not in U+D800..U+DFFF. I give it a name in IsScalarValue and build ScalarOrReplacement on top of it. DecodeUtf16 already applies half of this rule in its last line, where a lone high or low surrogate turns into kReplacement. The high and low ranges are adjacent and together make up exactly D800..DFFF, and a single char16_t can never exceed U+10FFFF, so calling ScalarOrReplacement there gives the same result for every unit. The two directions then share one definition of what has to be replaced.

PutUtf8 needs more thought, because ToValidUtf8 uses it too. That function first adds up Utf8Length over the decoded characters, then creates a string of exactly that size and writes through a raw pointer. This works only while the counted length and the written length agree. If PutUtf8 made the substitution, a value such as 0x110000 would be counted as four bytes and written as three. DecodeUtf8 should never return such a value, but I do not want a checked encoder to sit beside a pointer writer that depends on that agreement.

So I make AppendUtf8 the single encoder and drop PutUtf8. ToValidUtf8 keeps its counting pass, but uses the total for reserve and then appends. A wrong count could then cost at most some spare capacity or a reallocation, never stray NUL bytes or a write past the end. The price is a size check for each appended byte, and it is paid only for text that has already failed validation, since valid text returns early as a copy.

With the encoding in one place, the four branches reduce to a lead byte followed by continuation bytes. The lead mark is C0, E0 or F0 for two, three or four bytes, the first shift is six bits per continuation byte, and each further step takes the next six bits down. ASCII is still appended as a single byte. The length has to be taken from the substituted value and not from the argument, otherwise 0x110000 would get a four-byte frame around U+FFFD.

Under the new lines, U+D800 and 0x110000 both become U+FFFD and append EF BF BD. A valid character comes out as before: U+1F600 has length four, so the shifts are 18, 12, 6 and 0, and the bytes are F0 9F 98 80, the same as the default branch gives today. U+FFFD passed on purpose is itself a scalar value and is encoded unchanged.

A test should pin the edges of the rule: U+D7FF and U+E000 keep their own encoding, while U+D800 and U+DFFF give the replacement; U+10FFFF is kept, while 0x110000 is replaced. It should also cover the last value of each length, U+007F, U+07FF and U+FFFF, and check that appending leaves the existing content of the string alone. For ToValidUtf8, an input of a, the byte FF and b should still give a, EF BF BD, b.

@@ -33,6 +33,11 @@
 constexpr unsigned char kContinuationLow = 0x80;
 constexpr unsigned char kContinuationHigh = 0xBF;
 
+// The Unicode scalar values are all code points except the surrogates.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 constexpr bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -40,29 +45,13 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-char* PutUtf8(char* out, char32_t cp) {
-    const auto put = [&out](char32_t bits) { *out++ = static_cast<char>(bits); };
-    switch (Utf8Length(cp)) {
-    case 1:
-        put(cp);
-        break;
-    case 2:
-        put(0xC0 | (cp >> 6));
-        put(0x80 | (cp & 0x3F));
-        break;
-    case 3:
-        put(0xE0 | (cp >> 12));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
-        break;
-    default:
-        put(0xF0 | (cp >> 18));
-        put(0x80 | ((cp >> 12) & 0x3F));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
-        break;
-    }
-    return out;
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+// cp itself when well-formed text can hold it, otherwise the replacement character.
+constexpr char32_t ScalarOrReplacement(char32_t cp) {
+    return IsScalarValue(cp) ? cp : kReplacement;
 }
 
 } // namespace
@@ -106,7 +95,7 @@
                (static_cast<char32_t>(low) - 0xDC00);
     }
     ++pos;
-    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+    return ScalarOrReplacement(unit);
 }
 
 // Element names, numbers and most texts are ASCII, which both sides share unchanged:
@@ -126,8 +115,20 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    char buffer[4];
-    out.append(buffer, PutUtf8(buffer, cp));
+    // The length must be that of the character written, which may be the replacement.
+    const char32_t scalar = ScalarOrReplacement(cp);
+    const std::size_t length = Utf8Length(scalar);
+    if (length == 1) {
+        out.push_back(static_cast<char>(scalar));
+        return;
+    }
+    const char32_t leadMark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(leadMark | (scalar >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)));
+    }
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -149,10 +150,10 @@
     for (std::size_t pos = 0; pos < text.size();) {
         length += Utf8Length(DecodeUtf8(text, pos));
     }
-    std::string result(length, '\0');
-    char* out = result.data();
+    std::string result;
+    result.reserve(length);
     for (std::size_t pos = 0; pos < text.size();) {
-        out = PutUtf8(out, DecodeUtf8(text, pos));
+        AppendUtf8(result, DecodeUtf8(text, pos));
     }
     return result;
 }
